The tests for RunInParallel and ForEachSliceInParallel leave parts of the promised behaviour unchecked. Nothing shows that tasks get threads of their own or that the tick runs on the calling thread. The throwing-tick test would pass if the stop never reached the tasks, or if a different runtime_error came back. SliceCount is never compared with the slices really made, although results kept per slice depend on it. Please cover these points, along with repeatable slice bounds, per-slice results combined in order, and the earliest error winning wherever the failures begin.

The header promises more than these tests hold the code to. It says that each task runs on a thread of its own while the calling thread ticks, that every thread is joined on every path, and that the slices depend on the item count alone. Someone could rework the threading, break one of those promises and still see a green run. I want the tests to follow the header more closely, without asking for anything that it does not state.

The clearest weakness is the test for a tick that throws. Its two tasks call AwaitStop and discard the result, although AwaitStop returns whether a stop was requested. Suppose the stop were never sent. Both waits would run out their minute, the tasks would end, and the same runtime_error would come back. EXPECT_THROW would be satisfied, so the fault would show only as a slow run.

The same test has a second gap: it checks only the exception type. AppError derives from std::runtime_error, and RunInParallel throws AppError when a thread cannot be started. If a thread failed to start on a loaded machine, the present EXPECT_THROW would accept that AppError as though it were the tick's error. Comparing the text with "report failed" separates the two cases.

I therefore count started and stopped tasks and require the two counts to be equal. If both tasks start and neither is stopped, the present lines pass after a minute, while the new lines compare 0 with 2 and fail. With a working stop, both counts are 2 and the test ends quickly.

The moment at which the tick throws matters too. If it throws on its first call, a task may perhaps not have begun, so demanding two stopped tasks there could be flaky. If it throws only after both have started, the immediate failure that the present test exercises would no longer be covered. I run both situations through a value called needed, which is 0 and then 2. The tick throws once started has reached needed, and afterwards started must be at least needed. The round with 2 therefore proves that the stop reached two tasks that had really begun.

For the promise of separate threads, comparing recorded thread ids is not enough on its own, because an id may be reused once a thread has ended and been joined. Instead, each task adds its id to a set and then waits until the set holds four. That can happen only when four different threads are inside the task at once. If two tasks shared a thread, the first would block the second, the set would stay below four, and met would not reach 4.

That wait takes the stop token and has a limit of one minute, so a broken implementation gives a failed check instead of a hang. I considered std::latch, which is shorter, but its wait has neither a timeout nor a stop token. The set and the met counter are changed only under the mutex, and the test reads them after the call has returned, so neither needs to be atomic.

The tick's thread goes into a second set, which must end up holding exactly the caller's id. The header promises one more tick at the end when nothing stopped the run, so that set cannot be empty. The caller's id must also be absent from the task threads. This matters to a program whose tick touches things that belong to the calling thread, which is probably the reason for having a tick at all.

On the slicing side, SliceCount is the function that lets a caller allocate one result per slice before the work begins. If it said 4 while ForEachSliceInParallel made 5 slices, such a caller would write past its results. The present lines only require the returned number to be at least 1, and more than 1 for a count above 100'000, so that disagreement would pass. Comparing the returned number with SliceCount for each count in that loop closes the gap, and the existing assertion stays beside it.

Repeatability needs the bounds themselves, since two runs could agree on the number of slices and still cut in different places. A small helper, SliceBounds, sizes a vector by SliceCount, records each slice's begin and end, and returns it. Because it writes through at(), a slice numbered too high throws instead of corrupting memory. The new test compares five further runs with the first, for 1, 4097 and 1'000'003 items. It does not vary the number of cores, because doing so would need platform calls that I do not want in this test.

I also want one test that uses the slices as the header intends: results kept a slice each and combined in slice order. It collects the indices i for which i % 7 equals 3, out of 1'000'003 items. A plain loop finds 3, 10, 17 and so on up to 1'000'002, which makes 142858 values. The combined parts must equal that list, including its order, so a missing item, a repeated one or a swapped pair of slices makes the comparison fail.

For errors, the comment above the existing test states the rule: the error that comes back is the one a loop in order would have met first. I leave that test alone and add one that moves the first failure through the list. For each starting position that has a later slice, that slice and every later one throw, and the first of them sleeps for a millisecond so that the others tend to fail sooner. With first equal to 0, the expected text is "slice 0", even though "slice 1" has probably been thrown already.

I do not want to fix the number of slices in that test, because the header gives no figure. It asks SliceCount for 1'000'000 items and requires at least two slices, which is the least that allows one error to precede another. The loop ends at the last position that still has a later slice after it. The sleep does not guarantee the order of failure, but the expected result is the same in either order, so scheduling cannot make the test fail wrongly.

The support this needs is small. The file has to include set for the thread ids, and utility belongs there as well because the new helper returns pairs. I leave two things out on purpose: what a run with zero tasks does, and a thread failing to start after others are already running. The header does not spell out the first, and ThreadsCannotStart blocks every new thread, so it cannot produce the second. Everything I do check is either written in the header or follows from it, so I expect the new tests to pass with the program as it is.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/thread_start_failure.h"
@@ -38,6 +40,16 @@
     return stop.stop_requested();
 }
 
+// The bounds that each slice of count items is given, in slice order.
+std::vector<std::pair<std::size_t, std::size_t>> SliceBounds(std::size_t count) {
+    // A slice numbered beyond SliceCount makes at() throw.
+    std::vector<std::pair<std::size_t, std::size_t>> bounds(SliceCount(count));
+    ForEachSliceInParallel(count, [&](std::size_t begin, std::size_t end, std::size_t slice) {
+        bounds.at(slice) = {begin, end};
+    });
+    return bounds;
+}
+
 TEST(RunInParallel, EveryTaskRunsOnceAndTheLastTickSeesAllDone) {
     std::atomic<int> ran[5] = {};
     std::atomic<int> done = 0;
@@ -48,6 +60,25 @@
                               [&] { lastSeen = done; return true; }, 1ms));
     for (const auto& r : ran) EXPECT_EQ(r, 1);
     EXPECT_EQ(lastSeen, 5);
+}
+
+TEST(RunInParallel, EachTaskHasAThreadOfItsOwnAndTheCallerTicks) {
+    std::mutex mutex;
+    std::condition_variable_any arrived;
+    std::set<std::thread::id> taskThreads, tickThreads;
+    int met = 0;
+    // Each task waits until all four are there, which can only happen when no two share a thread.
+    // As they are all alive together, no thread id can be a reused one.
+    EXPECT_TRUE(RunInParallel(4, [&](int, std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        taskThreads.insert(std::this_thread::get_id());
+        arrived.notify_all();
+        if (arrived.wait_for(lock, stop, std::chrono::minutes(1), [&] { return taskThreads.size() == 4; })) ++met;
+    }, [&] { tickThreads.insert(std::this_thread::get_id()); return true; }, 1ms));
+    EXPECT_EQ(met, 4);
+    const auto caller = std::this_thread::get_id();
+    EXPECT_FALSE(taskThreads.contains(caller));
+    EXPECT_EQ(tickThreads, std::set<std::thread::id>{caller});
 }
 
 TEST(RunInParallel, TheFirstErrorComesBackAndStopsTheOthers) {
@@ -82,11 +113,26 @@
 }
 
 TEST(RunInParallel, ATickThatThrowsStopsTheTasksAndTheErrorComesBack) {
-    // Both tasks sit waiting, so the tick's error has to stop them first; otherwise the call could
-    // not end before their minute was up.
-    EXPECT_THROW(RunInParallel(2, [](int, std::stop_token stop) { AwaitStop(stop); },
-                               [] () -> bool { throw std::runtime_error("report failed"); }, 1ms),
-                 std::runtime_error);
+    // First a tick that fails at once, then one that fails when both tasks are under way.
+    for (const int needed : {0, 2}) {
+        std::atomic<int> started = 0, stopped = 0;
+        try {
+            RunInParallel(2, [&](int, std::stop_token stop) {
+                ++started;
+                if (AwaitStop(stop)) ++stopped;
+            }, [&] {
+                if (started >= needed) throw std::runtime_error("report failed");
+                return true;
+            }, 1ms);
+            FAIL() << "no error came back";
+        } catch (const std::runtime_error& e) {
+            // An AppError is a runtime_error too, so only the text tells the tick's error from it.
+            EXPECT_STREQ(e.what(), "report failed");
+        }
+        EXPECT_GE(started, needed);
+        // A task that ran out its minute would count as started but not as stopped.
+        EXPECT_EQ(stopped, started);
+    }
 }
 
 TEST(RunInParallel, AThreadThatCannotStartIsAnErrorNotAnAbort) {
@@ -116,6 +162,8 @@
         });
         // Even an empty list gives at least one slice, whose bounds are then 0 and 0.
         ASSERT_GE(slices, 1U);
+        // Results kept a slice each are sized by SliceCount beforehand, so the two must agree.
+        EXPECT_EQ(slices, SliceCount(count)) << count;
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << "item " << i << " of " << count;
         std::size_t expectedBegin = 0;
         // Each slice must begin where the one before ended, from 0 up to count, which rules out
@@ -129,6 +177,29 @@
             EXPECT_GT(slices, 1U) << "a long list is worth several threads";
         }
     }
+}
+
+TEST(ForEachSliceInParallel, TheSameCountIsCutTheSameWayEachTime) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4097}, std::size_t{1'000'003}}) {
+        const auto first = SliceBounds(count);
+        for (int round = 0; round < 5; ++round) EXPECT_EQ(SliceBounds(count), first) << count;
+    }
+}
+
+// The use the slices are made for: a result for each, put together in slice order.
+TEST(ForEachSliceInParallel, ResultsKeptPerSliceCombineToWhatALoopGives) {
+    const std::size_t count = 1'000'003;
+    std::vector<std::vector<std::size_t>> found(SliceCount(count));
+    ForEachSliceInParallel(count, [&](std::size_t begin, std::size_t end, std::size_t slice) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i % 7 == 3) found.at(slice).push_back(i);
+        }
+    });
+    std::vector<std::size_t> combined;
+    for (const auto& part : found) combined.insert(combined.end(), part.begin(), part.end());
+    std::vector<std::size_t> inOrder;
+    for (std::size_t i = 3; i < count; i += 7) inOrder.push_back(i);
+    EXPECT_EQ(combined, inOrder);
 }
 
 // Whichever thread fails first, the error is the one a loop in order would have met first.
@@ -149,4 +220,22 @@
     }
 }
 
+// The first failure moves through the list, and every slice after it fails too.
+TEST(ForEachSliceInParallel, TheEarliestErrorComesBackFromAnyPosition) {
+    const std::size_t slices = SliceCount(1'000'000);
+    // One error can only come before another when there are two slices.
+    ASSERT_GE(slices, 2U);
+    for (std::size_t first = 0; first + 1 < slices; ++first) {
+        try {
+            ForEachSliceInParallel(1'000'000, [&](std::size_t, std::size_t, std::size_t slice) {
+                if (slice == first) std::this_thread::sleep_for(1ms);  // lets the later ones fail sooner
+                if (slice >= first) throw std::runtime_error("slice " + std::to_string(slice));
+            });
+            FAIL() << "no error came back";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "slice " + std::to_string(first));
+        }
+    }
+}
+
 }  // namespace
